The vocabulary preview gets a cell for every entry of the content's vocabulary, even when an entry repeats the English and Japanese text of an earlier one. The learner then reads the same word twice and the list grows longer for no benefit. Show a word once, where it first occurs, when both texts are identical. Entries that differ in either text should still appear separately.

FillVocabularyPreview walks the vocabulary it is given and calls Instantiate for each item, then passes item.English and item.Japanese to the cell's setters. Nothing in that loop compares an item with those before it, so a word that the content lists twice becomes two cells with the same text. Such repeats are easy to author, probably most of all where a word comes up in several lines of a challenge. The preview is meant to be read before the challenge starts, and a second identical cell tells the learner nothing.

I choose the entries in a small helper, DistinctWords, and let the loop run over its result. Testing for repeats inside the loop would also work, but it would mix the choice of words with the handling of cells that cannot be made or lack a setter. The vocabulary itself stays as it is: it arrives as a const reference, and what a challenge teaches is a separate matter from what the preview displays. The helper therefore returns pointers to the entries and copies no DialogueData. They remain valid during the loop under the same condition as the present iteration, namely that the vocabulary is not changed meanwhile.

Two entries count as the same word only when English and Japanese both match exactly. Those are the two texts the loop hands to the cell, so a difference elsewhere in the entry, such as another recording, makes no difference to what these setters receive. Comparing the Japanese alone would be wrong, because one spelling can carry several meanings and the learner needs each of them. I compare the strings as they stand, so "Cat" and "cat" remain two entries; normalising text would be a guess about the author's intent.

Take the entries cat/ねこ, dog/いぬ and cat/ねこ. The present loop asks for three cells, the third equal to the first. With the helper it asks for two, cat and then dog, because the first occurrence keeps its place. With bridge/はし and chopsticks/はし the English differs, so both get a cell now and afterwards. A vocabulary without repeats gives the same cells in the same order as today. The search compares each entry with the words already chosen, which is quadratic in the worst case, but a preview list is probably short enough that a hash set would bring only extra code.

One side effect concerns logging: if the template cannot be instantiated or lacks a setter, the attempt and its message occur once per distinct word instead of once per entry. A test should give a vocabulary with a repeated pair that is not adjacent and check the number of cells, their texts and their order. A second case should use two entries that share only the Japanese text and expect both cells.

@@ -47,6 +47,25 @@
     for (const auto& line : lines) Preload(bus, line.AudioLocation);
 }
 
+// The entries that the preview shows: of those that agree in both texts only the first, in the
+// order of the vocabulary. Entries that share just one text are kept apart, since one spelling can
+// have several meanings. The pointers lead into vocabulary and are valid as long as its entries
+// are.
+std::vector<const DialogueData*> DistinctWords(const std::vector<DialogueData>& vocabulary) {
+    std::vector<const DialogueData*> words;
+    for (const auto& entry : vocabulary) {
+        bool listed = false;
+        for (const DialogueData* word : words) {
+            if (word->English == entry.English && word->Japanese == entry.Japanese) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) words.push_back(&entry);
+    }
+    return words;
+}
+
 // Calls a text setter that a component of the cell registered for scene
 // events (the vocabulary cell's setEnglishVocab / setJapaneseVocab).
 bool CallCellSetter(Engine::GameObject& cell, const std::string& method, const std::string& text) {
@@ -154,15 +173,16 @@
         Engine::Log::Warning("ChallengeViewSequencer: no vocabulary list or cell template; the preview stays empty");
         return;
     }
-    for (const auto& item : vocabulary) {
+    // A word that the content lists twice would only repeat a cell the learner has read already.
+    for (const DialogueData* word : DistinctWords(vocabulary)) {
         // A cell that cannot be made costs only its own entry; the loop goes on with the next
         // word.
         Engine::GameObject* cell = GetWorld().Instantiate(_vocabLearnedCell.path, _scrollViewContentVocab);
         if (!cell) continue;  // logged by Instantiate
         // The test stops at the first setter that is missing, so without setEnglishVocab the
         // Japanese text is not tried. The cell is still placed and shown after the warning.
-        if (!CallCellSetter(*cell, "setEnglishVocab", item.English) ||
-            !CallCellSetter(*cell, "setJapaneseVocab", item.Japanese)) {
+        if (!CallCellSetter(*cell, "setEnglishVocab", word->English) ||
+            !CallCellSetter(*cell, "setJapaneseVocab", word->Japanese)) {
             Engine::Log::Warning("ChallengeViewSequencer: the vocabulary cell " + _vocabLearnedCell.path +
                                  " has no setEnglishVocab / setJapaneseVocab");
         }
